While a popup is up over the title screen, the buttons on the settings bar take no touches, yet the bar looks exactly as it does when they work. A player who taps the part still showing under the panel gets no answer and no hint why. The settings bar's pictures should turn grey while a popup is up before a run, and get their normal colours back when it closes. Pictures on the bar that carry a tint of their own should keep it. Once a run has begun, the departing bar should not change colour. Which buttons take touches must stay as it is.

The function letCoveredButtonsTakeTouches already marks the moment when the title's buttons go dead and come alive again. For the settings bar, the child tagged TAG_BOX2, it goes through the direct children and calls setEnabled(take) on each one that is an eng::Menu. That flag only decides whether a menu accepts a touch. Nothing here changes how the bar is drawn, so a dead bar and a live bar look the same.

The item-store button doesn't have this problem, because it is hidden as well as disabled. Hiding the bar the same way would be the shortest answer, but the bar lies only under the panel's bottom, and making a whole strip of the title screen vanish and reappear with each popup would be more distracting than the dead buttons are. Greying it keeps the layout still and says "not now" in a way players know. eng::Sprite has setColor and getColor, so the engine needs nothing new.

The pictures are probably not all direct children of the bar: a menu holds items, and the items probably hold the sprites. The tint therefore has to walk the whole subtree, starting with the bar node itself, which is probably a sprite too. Enabling stays limited to menus that are direct children, as it is today, because that part must not change. I keep the two walks as two small helpers, setMenusEnabled and tintPictures, since they differ in depth and in what they look for.

Restoring the colours needs care, because there is no place in this function to remember what each sprite had. Setting every sprite to white on close would wipe out a tint that someone gave a picture on purpose. Instead I exchange exactly two colours: greying touches only sprites that are plain white, and lighting touches only sprites that have the grey. A sprite at (255, 255, 255) becomes (120, 120, 120) when a popup opens and (255, 255, 255) again when it closes. A sprite tinted (255, 0, 0) stays red throughout. Under the present lines both keep their colour the whole time, while the menus around them go from enabled to disabled and back.

The rule has one limit: a picture whose own tint is exactly (120, 120, 120) would turn white at the next close. I accept that, because the bar's art is probably drawn untinted, and the alternative is a saved list of nodes and colours that could go stale when the bar leaves. The exchange also makes repeated calls harmless. Greying a grey bar finds no white sprite to change, and lighting a lit bar finds no grey one, which matters because close() asks for the buttons back even when no popup was up.

The first run's help is the case that needs its own condition. It opens once the run has begun, and the function then returns early when asked to give the buttons back, since the title's buttons are leaving. If the bar were still on its way out and turned grey at that point, nothing would ever light it again. So I read getIsGameStart once into inRun, keep the early return on it, and tint only when inRun is false. The menus are still disabled in that case, as they are now.

Opening one popup while another is up goes through beginOpen, which calls close() and then marks the new popup as up. The bar is lit and greyed again within one call, so no frame is drawn in between and there is no flicker. I note this at the call in close(), because someone reading that line alone could suspect one.

Help and about are probably opened from a button on this very bar, so the tint may be applied while that button's item is still handling its release. If an item shows its pressed state by changing the sprite's colour, that picture could miss the grey and stay lit behind the popup. Items more likely swap pictures or scale, but this still has to be checked on screen. It would affect only the look, not which buttons respond.

A test should build the title screen, open a popup and check that a white sprite nested in the bar reads (120, 120, 120) while the bar's menus are disabled, then close it and expect white and enabled. A second sprite with its own tint should read the same before, during and after. Opening one popup over another and closing once should leave the bar lit. With the game-start flag set and the bar still present, opening a popup should disable the menus and leave the colours alone.

@@ -6,6 +6,7 @@
 #include "Progress/GameSave.h"
 #include "eng/Director.h"
 #include "eng/Menu.h"
+#include "eng/Sprite.h"
 
 namespace {
 
@@ -19,6 +20,26 @@
     {TAG_SHOP_LAYER, false},  {TAG_RANK_LAYER, true},  {TAG_MISSION_LAYER, false},
     {TAG_AVATAR_LAYER, true}, {TAG_HELP_LAYER, false}, {TAG_ABOUT_LAYER, false},
 };
+
+// The settings bar's pictures are grey while a popup keeps its buttons from taking touches.
+constexpr eng::Color3B kLitTint = eng::colors::kWhite;
+constexpr eng::Color3B kOffTint{120, 120, 120};
+
+// Lets the menus that are direct children of `parent` take touches, or stops them.
+void setMenusEnabled(eng::Node* parent, bool enabled) {
+    for (eng::Node* child : parent->getChildren())
+        if (auto* menu = dynamic_cast<eng::Menu*>(child)) menu->setEnabled(enabled);
+}
+
+// Lights or greys the pictures of a whole subtree, `node` included. Only the two tints above
+// are exchanged: a picture with a tint of its own keeps it, and a second call changes nothing.
+void tintPictures(eng::Node* node, bool lit) {
+    const eng::Color3B& from = lit ? kOffTint : kLitTint;
+    const eng::Color3B& to = lit ? kLitTint : kOffTint;
+    if (auto* picture = dynamic_cast<eng::Sprite*>(node))
+        if (picture->getColor() == from) picture->setColor(to);
+    for (eng::Node* child : node->getChildren()) tintPictures(child, lit);
+}
 
 }  // namespace
 
@@ -35,10 +56,13 @@
 void PopupHost::letCoveredButtonsTakeTouches(bool take) {
     // Once a run has begun the title's buttons are leaving and stay off (the first run's help
     // closes over the run).
-    if (take && GameInfo::instance()->getIsGameStart()) return;
-    if (eng::Node* bar = layer_.getChildByTag(TAG_BOX2))
-        for (eng::Node* child : bar->getChildren())
-            if (auto* menu = dynamic_cast<eng::Menu*>(child)) menu->setEnabled(take);
+    const bool inRun = GameInfo::instance()->getIsGameStart();
+    if (take && inRun) return;
+    if (eng::Node* bar = layer_.getChildByTag(TAG_BOX2)) {
+        setMenusEnabled(bar, take);
+        // A bar that is leaving keeps its colours: nothing would light it again.
+        if (!inRun) tintPictures(bar, take);
+    }
     // While the shop's buttons are in, the item-store button is away; it comes back enabled
     // when they slide out again.
     if (take && layer_.title().shopMenuShown()) return;
@@ -51,6 +75,8 @@
 
 int PopupHost::close() {
     open_ = false;
+    // When another popup opens right away, beginOpen() greys the settings bar again before a
+    // frame is drawn: it does not flicker.
     letCoveredButtonsTakeTouches(true);
     for (const PopupEntry& entry : kPopupOrder) {
         eng::Node* popup = layer_.getChildByTag(entry.tag);
